In `tests/platform/tst_desktopshellexecute.cpp`, `initTestCase()` creates its non-script test files by repeating the same steps for each one: a named `QFile`, a checked open for writing, and sometimes a write and a permission change. The repetition hides what distinguishes each file, and the result of writing `no-interpreter` is ignored, so setup could continue with a file that lacks its command. Please have these files created in one common way, with a failed write also failing the setup. Names, contents and permissions of the files should stay as they are.

`initTestCase()` creates five kinds of file that are not scripts: the document with the hostile name, `no-interpreter`, the planted documents, the lookalike names and `unreadable.txt`. Each has its own `QFile` variable and its own `QVERIFY` around `open(QIODevice::WriteOnly)`. Three of them need nothing more, because opening the file for writing is enough to create it. The other two go on to call `setPermissions()`, and `no-interpreter` also gets a body. What matters about each file is its path, its content and its mode, and these are spread over several statements.

The repetition also hides an inconsistency. The call `plain.write("touch pwned-noexec\n")` discards its result, although the open before it and the permission change after it are both checked. That body is the reason the file exists: if a shell ever read it, the command would leave a `pwned-noexec` mark. If the write failed, the file would still be there and still be executable, but it could no longer leave the mark.

The scripts already have such a function in `testing::writeScript()`, which takes a path and a body and returns a `bool`. I can't use it for these files, because it always puts `#!/bin/sh` in front of the body and always sets the execute bit. `no-interpreter` must not have that first line, and the documents must not have that bit. Giving `writeScript()` options to leave both out would contradict its name, and it lives in a support header that other tests probably share. A small local counterpart, `writePlainFile()`, in the anonymous namespace of this test is the better fit.

The function takes the path, a body that is empty by default, and optional permissions. I use `std::optional<QFile::Permissions>` rather than a fixed default mode, because three of the five kinds of file currently keep whatever mode they are created with. A default such as owner read and write would silently drop the group and other bits that the umask allows. With `std::nullopt` the function does not call `setPermissions()` at all, so those modes stay the same. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

It returns a `bool` and contains no `QVERIFY`. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let `initTestCase()` carry on. With the check at the call site, a failure still ends the setup, and the reported line identifies the kind of file. The cost is that one failed check no longer says whether the open, the write or the permission change went wrong, which I accept for setup code.

`no-interpreter` shows the difference in the write check. Its body is 19 bytes long. If `write()` returns -1 today, the value is dropped and the next check only looks at the permissions. In the new function, -1 differs from 19, so it returns false and the `QVERIFY` fails. `QFile` buffers its output, so a full disk may only show up when the buffer is written out. For that reason the function also checks `flush()` before it closes the file. When everything succeeds, the file has the same 19 bytes and the same three owner bits as before.

For `unreadable.txt` the body is empty, so `write()` returns 0, which equals `body.size()`, and the function goes on to set `QFile::WriteOwner` alone. The mode is now set after the file is closed instead of while it is open. That makes no difference, because `setPermissions()` then works on the file's name, just as `writeScript()` already does. The lookalike paths still have to be joined by hand, since `:x` must never stand as a path by itself, so that expression and its comment stay.

The comments need some care too. The one about the planted documents explains the missing execute bit by how the file is opened, and that open moves into the function, so I reword it to describe the file itself. The notes on the execute bit and on root stay above the calls they explain. No new row is needed, because the existing rows probably depend on all of these files, and the setup itself now checks that each one is completely written.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,20 @@
 // hold under the same name: "http:" as a folder, "tovelajans.example" in it.
 const QString kLinkAddress = u"http://tovelajans.example"_s;
 const QString kPlanted = u"http:/tovelajans.example"_s;
+
+// Writes a file that holds body and nothing else; testing::writeScript() would put an interpreter
+// line first. Without permissions the file keeps those it was created with, which include no
+// execute bit.
+bool writePlainFile(const QString &path, const QByteArray &body = {},
+                    std::optional<QFile::Permissions> permissions = std::nullopt)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush()) {
+        return false;
+    }
+    file.close();
+    return !permissions || file.setPermissions(*permissions);
+}
 
 } // namespace
 
@@ -81,20 +96,17 @@
     // kHostileName holds no slash, so the whole of it fits in one folder name here and in one file
     // name below.
     QVERIFY(QDir(m_work.path()).mkdir(u"folder "_s + kHostileName));
-    QFile document(m_work.filePath(kHostileName + u".txt"_s));
-    QVERIFY(document.open(QIODevice::WriteOnly));
+    QVERIFY(writePlainFile(m_work.filePath(kHostileName + u".txt"_s)));
     // Records the number of arguments on the first line, then one argument per line. "recorded" is
     // a relative name, so the file lands in the folder the program was started in.
     QVERIFY(testing::writeScript(m_work.filePath(kProgram),
                                  "printf '%s\\n' \"$#\" \"$@\" > recorded\n"));
     // Executable, but with no interpreter line: the system will not run it,
     // only a shell would.
-    QFile plain(m_work.filePath(u"no-interpreter"_s));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.write("touch pwned-noexec\n");
     // The execute bit makes it pass for a program; starting it then fails for want of a known
     // format, the point where a shell would fall back to reading it as a script.
-    QVERIFY(plain.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writePlainFile(m_work.filePath(u"no-interpreter"_s), "touch pwned-noexec\n",
+                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     // Programs and documents named as the addresses read when taken for
     // file names; a program that runs leaves a mark where leftovers() looks.
@@ -109,23 +121,18 @@
         QVERIFY(QDir(planted(u"programs"_s)).mkpath(QFileInfo(name).path()));
         QVERIFY(testing::writeScript(planted(u"programs/"_s) + name, mark));
         QVERIFY(QDir(planted(u"documents"_s)).mkpath(QFileInfo(name).path()));
-        // Opening for writing creates an empty file without an execute bit, so these plants can
-        // only be taken for documents.
-        QFile plantedDocument(planted(u"documents/"_s) + name);
-        QVERIFY(plantedDocument.open(QIODevice::WriteOnly));
+        // Empty files without an execute bit, so these plants can only be taken for documents.
+        QVERIFY(writePlainFile(planted(u"documents/"_s) + name));
     }
     // Names that only look like addresses, in the working folder.
     for (const QString &name : {u"1http:x"_s, u"a b:x"_s, u"abc :x"_s, u":x"_s, u"notes.txt"_s}) {
         // Joined by hand so that ":x" never stands as a path by itself; Qt reads a leading colon
         // as the start of a resource path.
-        QFile lookalike(m_work.path() + u'/' + name);
-        QVERIFY(lookalike.open(QIODevice::WriteOnly));
-    }
-    QFile unreadable(m_work.filePath(u"unreadable.txt"_s));
-    QVERIFY(unreadable.open(QIODevice::WriteOnly));
+        QVERIFY(writePlainFile(m_work.path() + u'/' + name));
+    }
     // Taking the read bit away refuses an ordinary user, but not root, which is why
     // failuresAreTheShellsCodes() has a second way to run this row.
-    QVERIFY(unreadable.setPermissions(QFile::WriteOwner));
+    QVERIFY(writePlainFile(m_work.filePath(u"unreadable.txt"_s), {}, QFile::WriteOwner));
 }
 
 // Puts back the handler that nothingOpensWithoutAHandler() takes away, even when that row failed
